In the 我的设置 dialog, a lock time that is not a whole number of minutes turns into 0 when the operator moves to another control. Since 0 means the screen never locks, someone who types "5分钟" can switch the idle lock off without being told. The dialog should say in words, as the operator types, what the text in the box means: how long until the lock, no lock, or why the text is not accepted and what it will become. After such a replacement, it should say that this happened and why. Conversion and saving stay as they are.

The dialog describes the idle lock time with a bare number. Edit1 starts with the decimal form of IdleMinutes, and nothing near it reacts to what is typed. Edit1Exit then converts the text with IdleMinutesOf and writes the result back if it differs from the text. IdleMinutesOf is declared to give 0 for anything that is not a whole number of 0 or more, so every malformed text ends up as the same "0".

That 0 is not a neutral fallback, because it is the value that switches the lock off. An operator who types "5分钟" wants a five-minute lock and gets none, and the only trace is that the box now reads "0". Edit1Exit knows both texts at that moment and says nothing about the difference. The weakness is therefore missing information in the dialog, rather than a wrong conversion.

The obvious alternative is to change Edit1Exit so that it leaves a malformed text in place, or to ask a question there. I decide against both. The fallback to 0 is the documented contract of IdleMinutesOf, and existing checks probably rely on the box being corrected when focus leaves it. A message box raised during a focus change would also interrupt someone who is merely pressing Tab. A line of text under the box informs without altering any result.

A validator on Edit1 is another candidate, but it would block characters that can be typed today. It would also bypass the conversion error that IdleMinutesToSave already words for the operator. Reusing that function for the hint means the hint and the save check judge a text by the same rule, and the reason shown under the box is the one a refused save gives.

The hint needs two pieces of wording. LockTimeText turns a number of minutes into a sentence: 0 gives "不会自动锁定。", and any positive number is split into days, hours and minutes, with the zero parts left out. TypedTimeHint takes the text as typed. If IdleMinutesToSave returns a value, it passes that value to LockTimeText. Otherwise it shows the reason, followed by a second line that names the number IdleMinutesOf will put in the box.

Take "5分钟" first. Today the operator presses Tab, the box changes to "0", and there is no explanation. With the hint, the label shows the conversion error as soon as the text stops being a number, and below it "离开输入框后将改为0：不会自动锁定。". After Tab the box still becomes "0", but the label now shows the same error followed by "已改为0：不会自动锁定。".

Now take "90". Edit1Exit leaves it untouched today, because the decimal form of the result equals the text, and it still does. The difference is that the label reads "离开1小时30分钟后自动锁定。" while the number is in the box. This also helps with a slip such as an extra zero: "900" reads as 15 hours, which is easier to notice than one more digit.

The order inside Edit1Exit matters. Edit1->setText emits textChanged, and the connected lambda immediately rewrites the label for the corrected text, which would give only "不会自动锁定。". The explanation therefore has to be set after setText, and the typed text has to be kept beforehand so that its reason can still be obtained. The notice then stays until the text in the box changes again, because leaving the box a second time with "0" in it returns early.

Not every replacement is a refusal. A text with leading zeros such as "007" probably converts to 7 and is only rewritten in its plain form. In that case IdleMinutesToSave returns a value for the typed text, so Edit1Exit leaves the ordinary sentence for 7 minutes in place. Claiming an error there would be misleading, which is why I check the typed text again instead of treating every difference as a mistake.

The class has no member for the label, and I do not want to touch its declaration for a purely visual element. The constructor can capture the label in the textChanged lambda, with the label itself as the context object, so the connection ends with it. Edit1Exit finds it through findChild by object name. A single constant holds that name for both places, so they cannot drift apart.

The label shows text derived from what the operator typed, because the reason may quote it. I set Qt::PlainText so that typed markup is not interpreted, and I join the reason by concatenation so that a percent sign in it cannot disturb an arg call. A long pasted text must not widen the dialog, so the label's horizontal size policy is Ignored and its text wraps. Two lines of height are reserved, which makes the dialog slightly taller but keeps the checkboxes still when a reason appears.

One limit should be stated plainly. Clicking 保存 with the mouse probably moves focus first, so a malformed text is corrected to "0" and saved as 0, as it is today, and the later notice is then visible only briefly. The hint during typing is what informs the operator in that case, and this is the reason it names the coming replacement and not just the error. Enter still reaches BitBtn1Click with the text as typed.

A test should pin down the label's text for "0", "5", "90" and "1440", which give no lock, 5 minutes, 1 hour 30 minutes and 1 day. It should also type "5分钟", compare the first part of the label with the reason from IdleMinutesToSave, call Edit1Exit, and check both the "0" in the box and the notice. A last step should type a valid number afterwards and check that the notice gives way to the ordinary sentence.

@@ -4,6 +4,9 @@
  * minutes box corrects the box's text through IdleMinutesOf when focus moves to another control of
  * the window, and it turns Enter into a save. BitBtn1Click checks the text with IdleMinutesToSave
  * and writes all three values with SaveMyConfig, closing only on success.
+ *
+ * A hint under the minutes box says in words what its text stands for. It follows every change of
+ * the text, and after a correction by Edit1Exit it says why the typed text was replaced.
  */
 #include "settings/Xt_myconfig.h"
 
@@ -22,7 +25,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the hint under the minutes box; Edit1Exit finds the label by it.
+const QString LockHintName = QStringLiteral("LockTimeHint");
+
+// What a lock time means: 0 never locks, any other time is given in days, hours and minutes,
+// without the parts that are zero.
+QString LockTimeText(int minutes) {
+    if (minutes <= 0)
+        return QStringLiteral("不会自动锁定。");
+    const int days = minutes / (24 * 60);
+    const int hours = minutes / 60 % 24;
+    const int rest = minutes % 60;
+    QString span;
+    if (days > 0)
+        span += QStringLiteral("%1天").arg(days);
+    if (hours > 0)
+        span += QStringLiteral("%1小时").arg(hours);
+    if (rest > 0)
+        span += QStringLiteral("%1分钟").arg(rest);
+    return QStringLiteral("离开%1后自动锁定。").arg(span);
+}
+
+// The hint for a text as typed: its meaning when it can be saved, otherwise the conversion
+// error and, on a second line, what leaving the box will turn the text into.
+QString TypedTimeHint(const QString &text) {
+    QString reason;
+    const std::optional<int> minutes = IdleMinutesToSave(text, reason);
+    if (minutes)
+        return LockTimeText(*minutes);
+    const int fallback = IdleMinutesOf(text);
+    return reason + QStringLiteral("\n离开输入框后将改为%1：").arg(fallback) +
+           LockTimeText(fallback);
+}
+
+} // namespace
 
 TForm_XT_MyConfig::TForm_XT_MyConfig(QWidget *parent)
     : QDialog(parent) {
@@ -34,6 +75,17 @@
     Edit1 = new QLineEdit(QString::number(IdleMinutes), this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setMaximumWidth(80);
+    // The hint may quote what was typed: it is shown as plain text, and a long text wraps or is
+    // cut off instead of widening the dialog. Two lines are reserved so that the checkboxes stay
+    // in place when a reason appears.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(LockHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    hint->setText(TypedTimeHint(Edit1->text()));
     CheckBox1 = new QCheckBox(QStringLiteral("打印单据前先预览"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setChecked(PrintPreview);
@@ -60,6 +112,7 @@
     buttons->addWidget(BitBtn2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(minutes);
+    layout->addWidget(hint);
     layout->addWidget(CheckBox1);
     layout->addWidget(CheckBox2);
     layout->addStretch();
@@ -68,6 +121,9 @@
     // An event filter rather than a signal handles leaving the box and Enter, so it can tell focus
     // reasons apart and consume the key.
     Edit1->installEventFilter(this);
+    // textChanged also reports the setText of Edit1Exit, so the hint always follows the box.
+    connect(Edit1, &QLineEdit::textChanged, hint,
+            [hint](const QString &text) { hint->setText(TypedTimeHint(text)); });
     connect(BitBtn1, &QPushButton::clicked, this, &TForm_XT_MyConfig::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -98,9 +154,21 @@
 void TForm_XT_MyConfig::Edit1Exit() {
     // The text is replaced only when it differs from the decimal form of IdleMinutesOf's result,
     // so a text already in that form is left untouched.
-    const QString corrected = QString::number(IdleMinutesOf(Edit1->text()));
-    if (Edit1->text() != corrected)
-        Edit1->setText(corrected);
+    const QString typed = Edit1->text();
+    const int minutes = IdleMinutesOf(typed);
+    const QString corrected = QString::number(minutes);
+    if (typed == corrected)
+        return;
+    Edit1->setText(corrected);
+
+    // The hint now describes the corrected text. That is enough when the typed text was a valid
+    // number in another form; a refused text also needs the reason why it was replaced.
+    QString reason;
+    if (IdleMinutesToSave(typed, reason))
+        return;
+    if (auto *hint = findChild<QLabel *>(LockHintName))
+        hint->setText(reason + QStringLiteral("\n已改为%1：").arg(minutes) +
+                      LockTimeText(minutes));
 }
 
 void TForm_XT_MyConfig::BitBtn1Click() {
